The input tree on the CONFIGURATION page shows either a message's code or its description, never both. It also gives no hint of what the gateway can convert a message into until the user selects that message. Hovering over a message should show its code, its description and the outputs it can be converted into. Hovering over either root should list the codes of the outputs its side can produce, each code once. These hints should be there in both label modes and should follow a language switch. This lets a technician find the right message without toggling labels or clicking through entries.

The tree labels each child with one of two things. The label lambda in AddRoots takes the code when treeShowsCodes is true and the MessageName text otherwise. A user who knows the sentence but not the PGN number, or the other way round, has to toggle the whole tree to read the missing half. Neither the children nor the roots carry any other text.

The second gap is about conversion. As the comment at the top of the file says, selecting a child shows that message's output boxes through OutputChecks. That is the only way the tree leads to a message's outputs, and the class description says that choosing a message asks the gateway for them. Somebody who only wants to know which input leads to a given output therefore has to select the inputs one after another.

The information is already at hand. AddRoots walks FilterInputs for both sides, and each FilterInput carries an outputs vector with the identifiers the conversion map allows. The loop reads only input.input and ignores the outputs. A tooltip on each item can show them without sending anything, because it is built from the catalogue and the current texts.

I prefer a tooltip to a longer label. SelectMessage resolves the selected text through FindByCodePrefix or FindByDescription, and FindByDescription wants a text equal to the description. A label such as "GGA: Global position system fixed data" would break that lookup in the description mode. A tooltip leaves text(0) as it is, so selection keeps working from the same strings.

For a message, the first tooltip line is the code and the description. Then come an empty line, the caption for the outputs, and one indented line per output. I take the code from MessageKey and not from MessageCode, because MessageKey has a name, "AIS", for the output of VDM and VDO that stands for all AIS PGNs. MessageCode would probably give the bare number there.

Some outputs have no row in the description table. MessageDescription reads as the number for those, so joining both parts would give a number after the key. CodeAndDescription therefore checks MessageIndex against the size of SentenceDescriptionTable and returns the key alone when there is no row. Both special index values, 254 and 255, lie beyond the 67 rows, so this one comparison covers them.

The caption above the outputs should be the one the user sees on the output group after selecting the same message. SelectMessage currently chooses that caption in an if and else. I move the choice of the output member into OutputCaption and use it in both places, so the tooltip and the group cannot drift apart. For an NMEA0183 child the result is still Nmea2000OutputMessage, and for an NMEA2000 child it is still Nmea0183OutputMessage. The input caption keeps its two values as well.

Roots need a different tooltip, because a full line for every output of a whole side would be too tall. A root gets the output caption and then the codes alone, separated by commas, eight to a line. Several inputs can lead to the same output, so the list has to drop repeats. removeDuplicates keeps the first occurrence, which leaves the codes in catalogue order.

The language switch needs the most care. ShowTexts returns early while the tree shows codes, which is right for labels, since codes read the same in every language. Tooltips contain descriptions and a caption in both modes, so with that return they would stay in the old language whenever codes are shown. The return has to go, and its condition moves to the setText call, so code labels are still left alone.

Inside ShowTexts only the stored table index is available, not the FilterInput. I look the input up by comparing MessageIndex of each catalogue entry with that index. Using the child's position as an index into FilterInputs would be shorter, but it would silently depend on the tree never being sorted. The lists have 25 and 41 inputs, so a linear search per child costs little at a language switch. If no input matches, the tooltip keeps its old text, while the label is still updated.

Take the GGA entry, identifier 200000, and suppose its outputs are 129025 and 129029. In the code mode the item today has the text "GGA" and an empty tooltip. With the change the text is still "GGA". In English the tooltip should begin with "GGA: Global position system fixed data", followed by an empty line, the text of Nmea2000OutputMessage, and two indented lines, "129025: Position Rapid Update" and "129029: GNSS Position Data". After a switch to another language in that mode, the present ShowTexts returns before it reaches any item, whereas the new one rebuilds this tooltip from the new FTexts.

For a root, suppose the outputs of its side come to ten distinct codes, some of them reachable from several inputs. Today hovering over the root gives nothing. With the change the tooltip has three lines: the output caption, eight codes and the remaining two codes. An input with an empty outputs vector adds nothing to this list, and its own tooltip stops after the first line, so no caption stands above an empty list.

Toggling the labels needs no code of its own. The rebuild runs through AddRoots, which sets the tooltips on the roots and the children it creates. The tooltips are plain text joined with newlines, and the table's English descriptions contain no markup, so Qt should show them as written. An ampersand, as in "Time & Date", is harmless in a tooltip.

A test should check a child's tooltip in both label modes and expect the same text, since it does not depend on treeShowsCodes. It should also replace FTexts, call ShowTexts while codes are shown, and expect an unchanged label together with a tooltip in the new language. For a root, it should check that no code appears twice. A last check should confirm that the group captions after selecting a child of either side are the same as before.

@@ -5,6 +5,9 @@
  * changes the captions and hides the right-hand groups. Selecting the NMEA2000 root asks
  * SentenceStates for the sentence panel. treeShowsCodes decides both the labels and how a selected
  * label is turned back into a table entry, so it only changes together with a rebuild of the tree.
+ * The tooltips tell what the labels leave out: a child's code, description and possible outputs,
+ * and for a root the codes of every output its side can give. They come from the catalogue alone,
+ * so hovering sends nothing to the gateway.
  */
 #include "MessageTree.h"
 
@@ -12,7 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "DeviceLink.h"
 #include "Dialogs.h"
@@ -28,6 +35,61 @@
 const QString kNmea2000Root = QStringLiteral("NMEA2000");
 const QString kNmea0183Root = QStringLiteral("NMEA0183");
 constexpr int kTreeFontSize = 10;
+
+// The caption for the outputs of a message: each side is converted to the other one.
+QString UiTexts::*OutputCaption(bool nmea0183) {
+    return nmea0183 ? &UiTexts::Nmea2000OutputMessage : &UiTexts::Nmea0183OutputMessage;
+}
+
+// "GGA: Global position system fixed data". An identifier without a table row, such as the output
+// that stands for all AIS PGNs, has no description and reads as its key alone.
+QString CodeAndDescription(const UiTexts& texts, std::int32_t id) {
+    const QString code = QString::fromStdString(MessageKey(id));
+    if (MessageIndex(id) >= varo::SentenceDescriptionTable.size()) return code;
+    return code + QStringLiteral(": ") + MessageDescription(texts, id);
+}
+
+// The catalogue's input with the table index `index`, or nullptr.
+const FilterInput* FindInput(bool nmea0183, std::size_t index) {
+    const auto& inputs = FilterInputs(nmea0183);
+    const auto found =
+        std::find_if(inputs.begin(), inputs.end(), [index](const FilterInput& input) {
+            return MessageIndex(input.input) == index;
+        });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+// A child's tooltip: the message itself, then one line per output the gateway can make from it.
+QString MessageToolTip(const UiTexts& texts, const FilterInput& input, bool nmea0183) {
+    QStringList lines{CodeAndDescription(texts, input.input)};
+    // A caption with nothing below it would only puzzle the reader.
+    if (!input.outputs.empty()) {
+        lines.append(QString());
+        lines.append(texts.*OutputCaption(nmea0183));
+    }
+    for (std::int32_t output : input.outputs) {
+        lines.append(QStringLiteral("  ") + CodeAndDescription(texts, output));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A root's tooltip: the codes of every output its side can give, a few to a line.
+QString RootToolTip(const UiTexts& texts, bool nmea0183) {
+    constexpr int kCodesPerLine = 8;
+    QStringList codes;
+    for (const FilterInput& input : FilterInputs(nmea0183)) {
+        for (std::int32_t output : input.outputs) {
+            codes.append(QString::fromStdString(MessageKey(output)));
+        }
+    }
+    // Several inputs can lead to the same output; the first mention keeps its place.
+    codes.removeDuplicates();
+    QStringList lines{texts.*OutputCaption(nmea0183)};
+    for (int first = 0; first < codes.size(); first += kCodesPerLine) {
+        lines.append(QStringList(codes.mid(first, kCodesPerLine)).join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A root's text names its side by the characters "0183" after "NMEA".
 bool IsNmea0183(const QString& text) {
@@ -51,6 +113,8 @@
     // below runs in.
     auto* pgns = new QTreeWidgetItem(form.TreeView1, QStringList{kNmea2000Root});
     auto* sentences = new QTreeWidgetItem(form.TreeView1, QStringList{kNmea0183Root});
+    pgns->setToolTip(0, RootToolTip(form.FTexts, false));
+    sentences->setToolTip(0, RootToolTip(form.FTexts, true));
     // The tree lists the inputs of the filter catalogue, which profiles use too.
     for (bool nmea0183 : {true, false}) {
         for (const FilterInput& input : FilterInputs(nmea0183)) {
@@ -58,8 +122,9 @@
             auto* item =
                 new QTreeWidgetItem(nmea0183 ? sentences : pgns, QStringList{label(index)});
             // The stored index lets ShowTexts relabel each child in a new language without
-            // searching the table again.
+            // searching the table again, and find the child's input for its tooltip.
             item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+            item->setToolTip(0, MessageToolTip(form.FTexts, input, nmea0183));
         }
     }
 }
@@ -101,13 +166,19 @@
 
 void MessageTree::ShowTexts() {
     SetCaptions(inputCaption, outputCaption);
-    // Codes read the same in every language, so only description labels need replacing.
-    if (treeShowsCodes) return;
     for (int root = 0; root < form.TreeView1->topLevelItemCount(); ++root) {
         QTreeWidgetItem* parent = form.TreeView1->topLevelItem(root);
+        const bool nmea0183 = IsNmea0183(parent->text(0));
+        parent->setToolTip(0, RootToolTip(form.FTexts, nmea0183));
         for (int child = 0; child < parent->childCount(); ++child) {
             QTreeWidgetItem* item = parent->child(child);
-            item->setText(0, MessageName(form.FTexts, item->data(0, Qt::UserRole).toULongLong()));
+            const std::size_t index = item->data(0, Qt::UserRole).toULongLong();
+            // Codes read the same in every language, so only description labels need replacing.
+            if (!treeShowsCodes) item->setText(0, MessageName(form.FTexts, index));
+            // The tooltip holds descriptions whatever the label shows.
+            if (const FilterInput* input = FindInput(nmea0183, index)) {
+                item->setToolTip(0, MessageToolTip(form.FTexts, *input, nmea0183));
+            }
         }
     }
 }
@@ -148,11 +219,10 @@
     form.All0183MsgGroup->setEnabled(false);
     form.All0183MsgGroup->hide();
     form.OutputMsgGroup->setEnabled(true);
-    if (IsNmea0183(node.parent()->text(0))) {
-        SetCaptions(&UiTexts::Nmea0183InputMessage, &UiTexts::Nmea2000OutputMessage);
-    } else {
-        SetCaptions(&UiTexts::Nmea2000InputMessage, &UiTexts::Nmea0183OutputMessage);
-    }
+    // The output caption is the one the message's tooltip shows above its outputs.
+    const bool nmea0183 = IsNmea0183(node.parent()->text(0));
+    SetCaptions(nmea0183 ? &UiTexts::Nmea0183InputMessage : &UiTexts::Nmea2000InputMessage,
+                OutputCaption(nmea0183));
 
     const QString text = node.text(0);
     const varo::SentenceDescription* entry =
